CountDistribution relies on two hand-typed tables of suit choices and returns its counts unchecked, so a wrong entry or a miscounted flush yields a believable but false distribution. Have the build reject suit tables that contradict each other, and have debug builds stop when the finished counts, for hands or cribs, contain a negative number or do not add up to kShowCombinations. Correct results and release behaviour stay the same.

kSuitWays and kOtherSuitWays are typed in by hand as C(4, m) and C(3, m), and only the comment above them says so. Nothing ties one table to the other, so a mistyped entry compiles. At the other end, CountDistribution finishes its loops and returns counts as they are. The header already gives the figure they must reach, kShowCombinations, which is 12,994,800, but the function never compares against it. The existing tests do compare both distributions with walked ones. Even so, a failure there says only that some total differs, not whether the tables or the counting are at fault.

I want two checks, because they catch different mistakes. A check on the sum cannot notice combinations that land under the wrong total, and a wrong nobs weight would probably do exactly that. The tables therefore need their own check, and since they are constexpr it can run in the compiler. Two identities link them: kSuitWays[m] * m equals kSuitCount * kOtherSuitWays[m - 1], and kSuitWays[m] * (kSuitCount - m) equals kSuitCount * kOtherSuitWays[m]. Once kSuitWays[0] is fixed at 1, these determine every other entry of both tables. Computing the tables from a binomial function would also work, but the literal values are easy to read beside their comment, so I prefer to keep them and verify them.

As an example, at m = 1 the second identity gives 4 * 3 = 12 on both sides with the current values. If kOtherSuitWays[1] were 2, the right side would be 8. Today that file compiles, whereas with the static_assert the build stops. The identities need care at the ends: at m = 0 there is no entry m - 1, so that term counts as 0, and at m = 4 the second identity requires kOtherSuitWays[4] to be 0, which it is.

The finished counts get an assert just before the return. It requires that no entry is negative and that the sum equals kShowCombinations. An array summing to 12,994,788 is returned to the caller today, but a debug build would stop on it. The sign matters separately: an entry of -4 balanced by 4 too many elsewhere still gives the right sum, yet no real count is below zero. The crib rule changes what a flush scores, not how many combinations exist, so the same figure applies for either value of isCrib.

With NDEBUG defined the assert disappears, so the benchmark pays nothing in such a build. The helper behind it would then have no caller, and [[maybe_unused]] keeps that from raising a warning. The existing tests for CountDistribution(false) and CountDistribution(true) exercise the assert when they are built with assertions on, and their comparison with the walked counts remains the check on individual totals. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,6 +1,8 @@
 // The distribution of show totals, counted a rank multiset at a time: the rank part comes from
 // the table, and the suits only matter through the flush and nobs, which are counted.
 #include "scoring/HandDistribution.h"
+
+#include <cassert>
 
 #include "scoring/ScoreLabels.h"
 #include "scoring/ShowTotals.h"
@@ -16,6 +18,31 @@
 // suit already decided.
 constexpr std::array<int64_t, kSuitCount + 1> kSuitWays = {1, 4, 6, 4, 1};
 constexpr std::array<int64_t, kSuitCount + 1> kOtherSuitWays = {1, 3, 3, 1, 0};
+
+// Whether the two tables fit each other: picking m suits and then one of them, or one of the
+// rest, is the same as picking that one suit first. With one way to pick no suit, this settles
+// every entry of both.
+constexpr bool SuitWaysAgree() {
+  if (kSuitWays[0] != 1) return false;
+  for (int m = 0; m <= kSuitCount; ++m) {
+    const int64_t withSuit = m > 0 ? kOtherSuitWays[m - 1] : 0;
+    if (kSuitWays[m] * m != kSuitCount * withSuit) return false;
+    if (kSuitWays[m] * (kSuitCount - m) != kSuitCount * kOtherSuitWays[m]) return false;
+  }
+  return true;
+}
+static_assert(SuitWaysAgree(), "kSuitWays and kOtherSuitWays must be C(4, m) and C(3, m)");
+
+// Whether the counts can be a finished distribution: none negative, and together as many as
+// there are hands and starters. Combinations under a wrong total do not show here.
+[[maybe_unused]] bool IsFullCount(const HandDistribution& counts) {
+  int64_t sum = 0;
+  for (int64_t n : counts) {
+    if (n < 0) return false;
+    sum += n;
+  }
+  return sum == kShowCombinations;
+}
 
 struct Multiset {
   std::array<int, kRanks> count{};  // cards of each rank among the four
@@ -83,6 +110,7 @@
       }
     }
   }
+  assert(IsFullCount(counts));
   return counts;
 }
 
